The channel definition tests leave some mix-ups undetected. When a definition is written and read back, only a few attributes are looked up under their own key, so two keys swapped in both directions would pass. Please pin the key of each stored attribute, texts that fill their whole field, and the separation of channels and block positions. The tests should also show what a refused write leaves in the store, that writing and declaring report a missing dataset, and that each grid column matches its field when shown and when written back. The existing checks must stay as strict.

`WrittenAndReadBack` is the main test of the round trip. It writes the record from `filled()`, reads it back through `DS_GETDSCHAN` and compares the two. That proves the write and the read agree with each other, but not that either agrees with the documented keys. At the end, the test looks directly into the store for only three attributes: "ch_use", "ch_sour" and "ch_iser".

The weakness is easiest to see with two texts of the same width. Suppose the write puts SPEC under "ch_tool" and TOOL under "ch_spec", and the read makes the same mistake. The record then comes back with "GR spectral" in SPEC and "HNGS" in TOOL, so the present text loop is satisfied, although any other reader of the dataset gets the wrong text under each key. Looking up "ch_tool" in the store gives "GR spectral" where "HNGS" is expected, and that is the check I want.

So I replace the two single look-ups of "ch_sour" and "ch_iser" with three small tables: one for the integers, one for the reals and one for the texts. Both old expectations stay in the tables, as "Run 2, logged 12 Mar 2019" and 11. Each look-up now also checks the status the getter returns, and the key is streamed into the failure message, because a bare mismatch inside a loop would not say which attribute went wrong.

The comparison of two records is needed in several tests, so it moves into a helper, `expectSameStored`. It covers the eight numbers and seven texts that a read gives back, and it keeps the full-width comparison of the text loop it replaces. It deliberately leaves out IUSE, IX1 and IX2. A read reports the use flag as 1 whatever was written, and the two further integers are not stored, so comparing them with `filled()` would demand behaviour the interface does not promise. I leave the literal checks of the numbers above the loop alone, since they do not depend on the helper.

Two fixture helpers keep the new cases short. `writeAt` passes a record through `DS_SETDSCHAN` and expects status 0, and `readAt` does the same for `DS_GETDSCHAN`. `readAt` fills the record with the byte pattern 0x55 before the call. Starting from `filled()` would be a trap, because a read that did nothing would then look like a perfect round trip.

Text width is the next gap. The values written today are all shorter than their fields: "GR spectral" takes 11 of the 20 characters in SPEC, and "Gamma ray" takes 9 of the 40 in NAME. If one end of the round trip handled only 39 characters of NAME, the lost position would hold a blank anyway, and the comparison could still pass. With 40 letters in NAME, the last character differs from the padding, so a short copy shows up. The new test fills each of the seven fields with a letter of its own, which also exposes a copy that runs into a neighbouring field.

Values in the store are held per channel and block position, yet the round trip uses one place only. The new test writes `filled()` at position 1 and a variant at position 2 of the same channel. The variant has ID 302, R1 1.25 and the name "Caliper". If the position were ignored, the second write would replace the first, and reading position 1 would give 302 instead of 301. A neighbouring channel at position 1 must still read as the defaults, which catches a channel number that is dropped or shifted.

For a write without the declarations, the present test checks status 2 and that "ch_type" holds 2. It does not check that the write really stops. "ch_name" is a key every dataset starts with, so a write that remembered the error and carried on would store the name, and today's lines would not notice. I expect the getter to return 1 for "ch_name", which is the status for no value stored. I also read the record back: ISIZE, ID and JCOL hold 4, 301 and 3, while IMER is null and NAME is blank.

The same rule has a second form, where a key exists but holds another kind of value. The new test declares the channel keys and then redeclares "ch_r1" as text. Writing `filled()` must return 3. The documented order puts the integers before the reals, so "ch_use" must hold the 0 from the record, while "ch_r2" and "ch_name" must have no value. This fixes the stopping point from both sides and not just the status word.

`StoreErrorsWhenReading` covers a read from a handle that names no dataset. I add the same handle for `DS_SETDSCHAN` and `DS_DEFDSCHAN`, both of which must give 5. Since `status` already holds 5 from the read, I set it back to -1 before each call. Otherwise a routine that never touched the status word would pass for one that reported the error.

In the grid test, the lines around the identifier check read the name and column 6 of record 2. A Size column filled from ITYPE would show 2 instead of 4, and none of those checks would catch it. I go through the other columns with the values `filled()` gives them: 2, 4, 11 and 1 for Type, Size, ISER and Merge, then the four texts from Unit to Desc. The failure message takes the heading from `heads`, so it names the column directly.

The way back from the grid needs the same treatment. A separate test starts from an undefined channel, writes a value into each of the eleven cells of record 1, applies the grid and reads the channel. A separate test is clearer than adding more edits to the long one, because every value read there can only have come from a cell. The use flag has to be looked up under "ch_use", as the record would report 1 even after a 0 was written. Record 2 is left untouched, so channel 2 must still read as the defaults.

In the long test, R1 and GROUP are already checked as kept when the grid is applied. R2 and SOUR have no column either, so I add them beside those two, with -9.25 and the run text as the expected values. Applying the grid probably reads the stored definition first and lays the cells over it, and these two fields would reveal a version that started from the defaults.

I considered calling `readChannelDefinition` and `writeChannelDefinition` directly, which would save the pointer arguments. The exported routines are what callers use, however, and they add the handle look-up and the status word, so I stay with them. The tables use `std::pair` and `std::tuple`, so I include `<tuple>` and `<utility>` explicitly. No production code has to change. The expectations follow the documented keys, widths, order and status words, and a failure would point to a real departure from them.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "dictionary/channel_definitions.h"
 #include "host/dataset.h"
@@ -67,8 +69,27 @@
   return def;
 }
 
-// Each test gets a new dataset and releases it in TearDown; the helpers reach its attribute store
-// directly to set or inspect single keys.
+// Compares every field that a read gives back, that is all but the use flag and the two further
+// integers. Each text field is compared over its full width, padding included.
+void expectSameStored(const DS_CHANDEF& back, const DS_CHANDEF& def) {
+  EXPECT_EQ(back.ITYPE, def.ITYPE);
+  EXPECT_EQ(back.ISIZE, def.ISIZE);
+  EXPECT_EQ(back.ISER, def.ISER);
+  EXPECT_EQ(back.ID, def.ID);
+  EXPECT_EQ(back.IMER, def.IMER);
+  EXPECT_EQ(back.JCOL, def.JCOL);
+  EXPECT_EQ(back.R1, def.R1);
+  EXPECT_EQ(back.R2, def.R2);
+  for (auto [a, b, n] : {std::tuple{back.UNIT, def.UNIT, 16}, std::tuple{back.SPEC, def.SPEC, 20},
+                         std::tuple{back.TOOL, def.TOOL, 20}, std::tuple{back.GROUP, def.GROUP, 20},
+                         std::tuple{back.NAME, def.NAME, 40}, std::tuple{back.SOUR, def.SOUR, 64},
+                         std::tuple{back.DESC, def.DESC, 260}})
+    EXPECT_EQ(std::string(a, n), std::string(b, n));
+}
+
+// Each test gets a new dataset and releases it in TearDown; attributes() reaches its attribute
+// store directly to set or inspect single keys, while writeAt() and readAt() pass whole definitions
+// through the C routines.
 class ChannelDefinitions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +101,18 @@
   }
   void TearDown() override { DS_RELEASE(&handle, &status); }
   ChannelAttributes& attributes() { return datasetByHandle(handle)->attributes(); }
+  void writeAt(int chan, int pos, const DS_CHANDEF& def) {
+    DS_SETDSCHAN(&handle, &chan, &pos, &def, &status);
+    EXPECT_EQ(status, 0);
+  }
+  // The record starts as a byte pattern, so a field the read leaves alone matches nothing.
+  DS_CHANDEF readAt(int chan, int pos) {
+    DS_CHANDEF def;
+    std::memset(&def, 0x55, sizeof def);
+    DS_GETDSCHAN(&handle, &chan, &pos, &def, &status);
+    EXPECT_EQ(status, 0);
+    return def;
+  }
   // handle stays 0 until DS_NEW sets it; status starts at -1 so a call that never writes it cannot
   // pass for success.
   int handle = 0, status = -1;
@@ -143,12 +176,8 @@
   EXPECT_EQ(back.JCOL, 3);
   EXPECT_EQ(back.R1, 0.5f);
   EXPECT_EQ(back.R2, -9.25f);
-  // Each text field is compared over its full width, padding included.
-  for (auto [a, b, n] : {std::tuple{back.UNIT, def.UNIT, 16}, std::tuple{back.SPEC, def.SPEC, 20},
-                         std::tuple{back.TOOL, def.TOOL, 20}, std::tuple{back.GROUP, def.GROUP, 20},
-                         std::tuple{back.NAME, def.NAME, 40}, std::tuple{back.SOUR, def.SOUR, 64},
-                         std::tuple{back.DESC, def.DESC, 260}})
-    EXPECT_EQ(std::string(a, n), std::string(b, n));
+  // The texts as well, over their full widths.
+  expectSameStored(back, def);
   // The use flag is written but not read back; the two further integers are not stored.
   EXPECT_EQ(back.IUSE, 1);
   // filled() set IX1 to 5 and IX2 to 6; both come back null because neither is stored.
@@ -160,13 +189,60 @@
   // it.
   EXPECT_EQ(attributes().getInteger(channel, position, "ch_use", use), 0);
   EXPECT_EQ(use, 0);
-  // Each attribute lives under its own key.
-  std::string text;
-  attributes().getText(channel, position, "ch_sour", text);
-  EXPECT_EQ(text, "Run 2, logged 12 Mar 2019");
-  int iser = 0;
-  attributes().getInteger(channel, position, "ch_iser", iser);
-  EXPECT_EQ(iser, 11);
+  // Each attribute lives under its own key; two keys swapped both in writing and in reading would
+  // pass the comparison of the records above.
+  for (auto [key, expected] : {std::pair{"ch_type", 2}, std::pair{"ch_size", 4}, std::pair{"ch_iser", 11},
+                               std::pair{"ch_id", 301}, std::pair{"ch_imer", 1}, std::pair{"ch_jcol", 3}}) {
+    int value = -5;
+    EXPECT_EQ(attributes().getInteger(channel, position, key, value), 0) << key;
+    EXPECT_EQ(value, expected) << key;
+  }
+  for (auto [key, expected] : {std::pair{"ch_r1", 0.5f}, std::pair{"ch_r2", -9.25f}}) {
+    float value = -5.0f;
+    EXPECT_EQ(attributes().getReal(channel, position, key, value), 0) << key;
+    EXPECT_EQ(value, expected) << key;
+  }
+  for (auto [key, expected] : {std::pair{"ch_unit", "gAPI"}, std::pair{"ch_spec", "GR spectral"},
+                               std::pair{"ch_tool", "HNGS"}, std::pair{"ch_group", "Lithology"},
+                               std::pair{"ch_name", "Gamma ray"}, std::pair{"ch_sour", "Run 2, logged 12 Mar 2019"},
+                               std::pair{"ch_desc", "Total gamma ray, environmentally corrected"}}) {
+    std::string value;
+    EXPECT_EQ(attributes().getText(channel, position, key, value), 0) << key;
+    EXPECT_EQ(value, expected) << key;
+  }
+}
+
+TEST_F(ChannelDefinitions, TextsThatFillTheirFieldsComeBackWhole) {
+  DS_DEFDSCHAN(&handle, &status);
+  ASSERT_EQ(status, 0);
+  DS_CHANDEF def = filled();
+  // A letter of its own in every position of each field, so a lost last character is not hidden by
+  // the padding.
+  std::memset(def.UNIT, 'u', sizeof def.UNIT);
+  std::memset(def.SPEC, 's', sizeof def.SPEC);
+  std::memset(def.TOOL, 't', sizeof def.TOOL);
+  std::memset(def.GROUP, 'g', sizeof def.GROUP);
+  std::memset(def.NAME, 'n', sizeof def.NAME);
+  std::memset(def.SOUR, 'r', sizeof def.SOUR);
+  std::memset(def.DESC, 'd', sizeof def.DESC);
+  writeAt(channel, position, def);
+  expectSameStored(readAt(channel, position), def);
+}
+
+TEST_F(ChannelDefinitions, EachChannelAndPositionHasItsOwnDefinition) {
+  DS_DEFDSCHAN(&handle, &status);
+  ASSERT_EQ(status, 0);
+  const DS_CHANDEF first = filled();
+  DS_CHANDEF second = filled();
+  second.ID = 302;
+  second.R1 = 1.25f;
+  setFixed(second.NAME, "Caliper");
+  writeAt(channel, 1, first);
+  writeAt(channel, 2, second);
+  expectSameStored(readAt(channel, 1), first);
+  expectSameStored(readAt(channel, 2), second);
+  // The next channel was never written.
+  expectDefaults(readAt(channel + 1, 1));
 }
 
 TEST_F(ChannelDefinitions, WritingWithoutTheDeclarationsPassesTheStoresStatusBack) {
@@ -179,6 +255,32 @@
   int type = 0;
   EXPECT_EQ(attributes().getInteger(channel, position, "ch_type", type), 0);
   EXPECT_EQ(type, 2);
+  // Nothing after the refused key was: "ch_name" is a core key, yet it has no value (status 1).
+  std::string name;
+  EXPECT_EQ(attributes().getText(channel, position, "ch_name", name), 1);
+  const DS_CHANDEF back = readAt(channel, position);
+  EXPECT_EQ(back.ISIZE, 4);
+  EXPECT_EQ(back.ID, 301);
+  EXPECT_EQ(back.JCOL, 3);
+  EXPECT_TRUE(isNull(back.IMER));
+  EXPECT_EQ(std::string(back.NAME, 40), blanks(40));
+}
+
+TEST_F(ChannelDefinitions, AKeyOfAnotherKindStopsTheWriteThere) {
+  DS_DEFDSCHAN(&handle, &status);
+  ASSERT_EQ(status, 0);
+  attributes().declare("ch_r1", AttributeKind::Text, 10);
+  const DS_CHANDEF def = filled();
+  DS_SETDSCHAN(&handle, &channel, &position, &def, &status);
+  EXPECT_EQ(status, 3);
+  // The integers go before the reals, the use flag last among them; what follows "ch_r1" is unset.
+  int use = -5;
+  EXPECT_EQ(attributes().getInteger(channel, position, "ch_use", use), 0);
+  EXPECT_EQ(use, 0);
+  float r2 = 0;
+  EXPECT_EQ(attributes().getReal(channel, position, "ch_r2", r2), 1);
+  std::string name;
+  EXPECT_EQ(attributes().getText(channel, position, "ch_name", name), 1);
 }
 
 TEST_F(ChannelDefinitions, StoreErrorsWhenReading) {
@@ -189,6 +291,13 @@
   DS_GETDSCHAN(&missing, &channel, &position, &def, &status);
   EXPECT_EQ(status, 5);
   expectDefaults(def);
+  // Writing and declaring report it too; status is reset so that the 5 must come from each call.
+  status = -1;
+  DS_SETDSCHAN(&missing, &channel, &position, &def, &status);
+  EXPECT_EQ(status, 5);
+  status = -1;
+  DS_DEFDSCHAN(&missing, &status);
+  EXPECT_EQ(status, 5);
   const int zero = 0;
   // Channel 0 is refused with status 4 on reading, and position 0 likewise on writing.
   DS_GETDSCHAN(&handle, &zero, &position, &def, &status);
@@ -238,6 +347,16 @@
   EXPECT_EQ(text, "Gamma ray");
   chans->getReal(2, 6, v);
   EXPECT_EQ(v, 301.0f);
+  // The other columns of the record, each from its own field.
+  for (auto [column, expected] : {std::pair{3, 2.0f}, std::pair{4, 4.0f}, std::pair{5, 11.0f}, std::pair{11, 1.0f}}) {
+    chans->getReal(2, column, v);
+    EXPECT_EQ(v, expected) << heads[column - 1];
+  }
+  for (auto [column, expected] : {std::pair{7, "gAPI"}, std::pair{8, "GR spectral"}, std::pair{9, "HNGS"},
+                                  std::pair{10, "Total gamma ray, environmentally corrected"}}) {
+    chans->getText(2, column, text);
+    EXPECT_EQ(text, expected) << heads[column - 1];
+  }
   chans->getReal(1, 1, v);
   EXPECT_EQ(v, 1.0f);  // a channel never defined: use flag 1
   chans->getReal(1, 3, v);
@@ -270,6 +389,9 @@
   EXPECT_EQ(back.R1, 0.5f);  // not in the grid: kept
   // GROUP has no grid column either, so filled()'s value survives.
   EXPECT_EQ(fixedText(back.GROUP), "Lithology");
+  // The same goes for R2 and SOUR.
+  EXPECT_EQ(back.R2, -9.25f);
+  EXPECT_EQ(fixedText(back.SOUR), "Run 2, logged 12 Mar 2019");
   int ncol = 0;
   attributes().getInteger(0, position, "bl_ncol", ncol);
   EXPECT_EQ(ncol, 4);
@@ -287,4 +409,43 @@
   DS_RELEASE(&grid, &status);
 }
 
+TEST_F(ChannelDefinitions, EachGridColumnIsWrittenBackToItsField) {
+  DS_DEFDSCHAN(&handle, &status);
+  ASSERT_EQ(status, 0);
+  attributes().setInteger(0, position, "bl_ncol", 2);
+  const int nchan = 2;
+  int grid = 0;
+  DS_DSCHANDEF(&handle, &nchan, &position, &grid, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_GT(grid, 0);
+  // Channel 1 has no definition yet, so each value read below comes from a cell set here.
+  DatasetPart& edit = datasetByHandle(grid)->part("Chans");
+  for (auto [column, value] : {std::pair{1, 0.0f}, std::pair{3, 1.0f}, std::pair{4, 8.0f}, std::pair{5, 14.0f},
+                               std::pair{6, 77.0f}, std::pair{11, 2.0f}})
+    edit.setReal(1, column, value);
+  for (auto [column, value] : {std::pair{2, "Slowness"}, std::pair{7, "us/ft"}, std::pair{8, "DT monopole"},
+                               std::pair{9, "Sonde 1"}, std::pair{10, "Compressional slowness"}})
+    edit.setText(1, column, value);
+  DS_SETDSCHANDEF(&grid, &handle, &position, &status);
+  EXPECT_EQ(status, 0);
+  const DS_CHANDEF back = readAt(1, position);
+  EXPECT_EQ(back.ITYPE, 1);
+  EXPECT_EQ(back.ISIZE, 8);
+  EXPECT_EQ(back.ISER, 14);
+  EXPECT_EQ(back.ID, 77);
+  EXPECT_EQ(back.IMER, 2);
+  EXPECT_EQ(fixedText(back.NAME), "Slowness");
+  EXPECT_EQ(fixedText(back.UNIT), "us/ft");
+  EXPECT_EQ(fixedText(back.SPEC), "DT monopole");
+  EXPECT_EQ(fixedText(back.TOOL), "Sonde 1");
+  EXPECT_EQ(fixedText(back.DESC), "Compressional slowness");
+  // A read always reports use flag 1, so the edited one is looked up in the store.
+  int use = -5;
+  EXPECT_EQ(attributes().getInteger(1, position, "ch_use", use), 0);
+  EXPECT_EQ(use, 0);
+  // Record 2 was left as it was shown.
+  expectDefaults(readAt(2, position));
+  DS_RELEASE(&grid, &status);
+}
+
 }  // namespace
